Reading the material statistics file scans the text of each field twice, once to find where the field ends and once to convert it. Make this per-line parsing cheaper, because it runs for every line of the file. Which lines parse, and the values they give, must stay the same.

Each call of Fields::read first asks token for the bounds of the next field. To find the end, token calls isSpace on every character of the field. Only then does std::from_chars go over the same characters to convert them. An ordinary digit is the worst case for isSpace, because all six of its comparisons have to fail. A line has eight fields, and readTrainingFile parses the file line by line, so this extra pass is repeated for the whole input.

The first pass is redundant, because std::from_chars already reports in result.ptr where the number stopped. The field was parsed in full exactly when that position is the end of the line or whitespace. I therefore let std::from_chars run from next_ towards the end of the line and check the one character where it stops. It needs an end pointer, so the constructor takes the line's length once with std::strlen, which is a much cheaper scan than the isSpace loop. Rewriting isSpace with fewer comparisons would make the first pass cheaper but would still keep it.

Take the field 01205 followed by a space, read in base 16. At present the second loop in token calls isSpace six times, on the five digits and on the space, and then the digits are converted. With the new code isSpace runs once before the number and once on the character after it, and the value is still 0x1205. For 12x, std::from_chars stops at x. Today that fails because x is not the end of the token. Afterwards it fails because x is neither whitespace nor the end of the line.

The strictness needs care, since a failed read makes the line malformed and that ends reading of the file. An exhausted line must still return false, and so must a lone plus sign in a floating-point field. That second case holds because std::from_chars skips no leading whitespace, so it cannot run on into the next field. A test should pin down 12x, a lone plus sign before another number, a missing eighth field, and a last field with and without a newline after it. I have no measurement of the gain, so it should be timed on a large statistics file.

@@ -30,35 +30,29 @@
 // Whitespace-separated fields, each parsed in full so that "12x" is an error rather than 12.
 class Fields {
 public:
-    explicit Fields(const char* line) : next_(line) {}
+    explicit Fields(const char* line) : next_(line), end_(line + std::strlen(line)) {}
 
     template <typename T>
     bool read(T& value, int base = 10) {
-        const char* begin;
-        const char* end;
+        while (next_ != end_ && isSpace(*next_)) ++next_;
         // No token left means the line has fewer than eight fields, which the caller treats as
         // malformed.
-        if (!token(begin, end)) return false;
+        if (next_ == end_) return false;
         std::from_chars_result result;
         if constexpr (std::is_floating_point_v<T>) {
-            if (*begin == '+') ++begin;  // scanf allows it, from_chars does not
-            result = std::from_chars(begin, end, value);
+            if (*next_ == '+') ++next_;  // scanf allows it, from_chars does not
+            result = std::from_chars(next_, end_, value);
         } else {
-            result = std::from_chars(begin, end, value, base);
+            result = std::from_chars(next_, end_, value, base);
         }
-        return result.ec == std::errc() && result.ptr == end;
+        // from_chars finds the end of the number itself; the field has to end there too.
+        next_ = result.ptr;
+        return result.ec == std::errc() && (next_ == end_ || isSpace(*next_));
     }
 
 private:
-    bool token(const char*& begin, const char*& end) {
-        while (*next_ != '\0' && isSpace(*next_)) ++next_;
-        begin = next_;
-        while (*next_ != '\0' && !isSpace(*next_)) ++next_;
-        end = next_;
-        return begin != end;
-    }
-
     const char* next_;
+    const char* end_;
 };
 
 // Queens, rooks, bishops, knights, pawns from a code with pawns in the lowest four bits.
